The time-limit test for continued runs has one run that succeeds, and that run takes no time at all on the loop's clock. Nothing shows that a run which uses up part of its 10 s still ends normally. Please cover runs whose tool works for a while but finishes within the limit, and check that a successful run leaves the caller's token uncancelled once the limit has gone by.

The case table in this test has three rows. Two of them time out, at 10 s and at 40 s, and the only successful one, "finishes in time", has returned_at 0s. Its tool skips the slow branch and answers immediately, so the clock does not move before the call returns. As a result, the success path is only tested at the very start of the limit. A deadline that fired too early, for example at 5 s, would still pass the successful row. The timeout rows would expose it only through their return times, and they say nothing about a tool that was doing useful work at that moment.

The success branch is also thin: it checks that the outcome is ok and holds 3 messages, and then continues. The header promises that the token is cancelled when the limit passes first, so a run that ends earlier should leave the caller's token alone. That matters to a caller who keeps the token for a later run. The clock is already advanced by 60 s before the branch, so a timer that outlived its run would have fired by then, but no check in the success branch looks at the token.

I give each row a tool_work duration and add two rows, 4 s and 9 s. With the present lines the tool can either answer at once or wait for cancellation, so neither duration can be expressed. With the new field, the 4 s row sleeps for 4 s on the loop's clock, answers "T ran" and expects the call back at exactly 4 s; the 9 s row does the same 1 s before the limit. The three existing rows get 0s and keep their expected times. I extend this table rather than write a separate test, because the rows share the tool, the scripted replies and the exact time comparison.

I leave out a row with work of exactly 10 s. The tool's wake-up and the limit would then fall on the same instant, and which one wins is probably a matter of scheduling order that the interface does not promise. I also leave out a tool that sleeps past the limit without watching its token, since the existing slow row already covers a late stop. The slow row stays last, because the comment above the table refers to the last case.

In the success branch, the checks should pin down what a premature or leftover limit would disturb. The tool's token must not be cancelled when its work ends, the tool result at index 1 must not be an error, the last event must be AgentEnd, and run.cancel must still be uncancelled after the extra 60 s. These apply to the immediate run as well as to the two new ones. The timeout rows keep their own checks, and tool_saw_cancel still becomes true only for the slow tool there, because a row with 0s of work never reaches the new assignment.

@@ -181,6 +181,7 @@
     const char* name;
     bool provider_held;     // the reply never comes
     bool slow_tool;         // the tool stops 30 s after its token is cancelled
+    std::chrono::seconds tool_work;  // how long a tool that is not slow works before it answers
     bool timed_out;
     std::chrono::seconds returned_at;
   };
@@ -188,9 +189,11 @@
   // The call waits for it and returns at 40 s, so a tool that is slow to stop delays the timeout
   // result.
   const Case cases[] = {
-      {"finishes in time", false, false, false, 0s},
-      {"the provider never answers", true, false, true, 10s},
-      {"a tool is running at the limit", false, true, true, 40s},
+      {"finishes in time", false, false, 0s, false, 0s},
+      {"a tool uses part of the limit", false, false, 4s, false, 4s},
+      {"a tool ends shortly before the limit", false, false, 9s, false, 9s},
+      {"the provider never answers", true, false, 0s, true, 10s},
+      {"a tool is running at the limit", false, true, 0s, true, 40s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,13 +201,17 @@
     // The hold is not lifted, so the run gets no reply at all and the tool is not reached.
     if (c.provider_held) run.provider->hold();
     bool tool_saw_cancel = false;
-    // The fast form returns at once. The slow form first waits for its token, so it cannot end
-    // unless the run is cancelled.
-    run.context.tools.push_back(FakeTool::make({.name = "T", .body = [&, slow = c.slow_tool](FakeToolCall call) -> Task<ToolOutput> {
+    // The slow form first waits for its token, so it cannot end unless the run is cancelled. The
+    // other form answers once its work is done, at once when it has none, and notes whether its
+    // token was cancelled during the work.
+    run.context.tools.push_back(FakeTool::make({.name = "T", .body = [&, slow = c.slow_tool, work = c.tool_work](FakeToolCall call) -> Task<ToolOutput> {
                                                   if (slow) {
                                                     co_await call.cancel.cancelled();
                                                     tool_saw_cancel = true;
                                                     co_await sleep_for(30s);
+                                                  } else if (work > 0s) {
+                                                    co_await sleep_for(work);
+                                                    tool_saw_cancel = call.cancel.is_cancelled();
                                                   }
                                                   co_return tool_result_text("T ran");
                                                 }}));
@@ -223,12 +230,19 @@
         run.loop.run(agent_loop_continue_with_deadline(run.context, config, sender, run.cancel, 10s));
     // The clock moves only with the loop, so the times match exactly and need no tolerance.
     EXPECT_EQ(run.loop.clock().now() - begun, c.returned_at);
-    run.loop.advance(60s);  // anything left over would report now
+    run.loop.advance(60s);  // well past the limit: anything left over would report now
     if (!c.timed_out) {
       ASSERT_TRUE(outcome.ok());
       // The reply with the tool call, the tool's result and the answer; the message already in the
       // context is not counted.
-      EXPECT_EQ(outcome.messages().size(), 3u);
+      ASSERT_EQ(outcome.messages().size(), 3u);
+      // The tool worked undisturbed and its answer counts as a success.
+      EXPECT_FALSE(tool_saw_cancel);
+      EXPECT_FALSE(std::get<ToolResultMessage>(outcome.messages()[1]).is_error);
+      EXPECT_EQ(run.names().back(), "AgentEnd");
+      // The limit ended with the run: its moment has passed by now, and the caller's token can
+      // still be used.
+      EXPECT_FALSE(run.cancel.is_cancelled());
       continue;
     }
     ASSERT_FALSE(outcome.ok());
